The NavigationController tests that show a stack directly in a visible key window all spell out the same steps: build the controller, make it the window's root, show the window. The push and pop test also compares its callback log against long lists of string literals and has to remember to clear the log between steps. This repetition hides what each test is about, and a forgotten clear would spoil the next comparison. Please state these shared steps once and make the expected callback orders easy to read. Every existing check must stay as strict as it is.

Seven tests start with the same block. Each builds a NavigationController around a first page, declares a Window, passes the controller to setRootViewController() and calls makeKeyAndVisible(). Only the first page differs: most tests pass a LoggingPage, while the test about a control over the bar and the test about the list under the bar pass a plain ViewController. The block says nothing about the behaviour under test, yet a reader has to compare it line by line to be sure that one test does not do something special.

The push and pop test has a second kind of repetition. It compares the log with a QStringList three times, and every entry is wrapped in its own QStringLiteral. The comparison after the push needs four lines for five callbacks. The order of those callbacks is the whole point of the check, and it is the hardest thing to see in it.

The same test also has to empty the log by hand. It calls log.clear() after the first and the second comparison, and a comment explains the first call. Comparing and clearing belong together here, because each comparison is meant to cover one step alone. As two separate statements, they can drift apart when somebody adds a step in the middle.

For the setup I want a small function, showStackInWindow(), that takes the window and the first page and returns the controller. The three calls move into it unchanged and in the same order. A test then reads as one line that declares the window and one line that shows the stack, followed directly by what it checks.

I leave the declaration of the window in the test on purpose. Window owns a root controller that has no QObject parent, so destroying the window takes the controller and its pages down with it. The pages write to a log that the test owns, and locals are destroyed in reverse order. With the log declared first and the window after it, the log is still there if a page calls back during teardown. A helper that hid the window would make this rule harder to see.

A gtest fixture is the obvious alternative, but it fits badly. These tests use TEST with the suite name NavigationController, and gtest does not allow TEST and TEST_F in one suite. Tests that need no window would have to move to the fixture too, or the suite would have to be split and some tests renamed. A fixture class with the suite's present name would also clash with the controller class itself. A free function avoids all of this and leaves the test names alone.

A struct that holds the log, the window, the page and the controller would save another line or two per test. However, the tests use names such as a, page, nav and log throughout their bodies, so they would need either local aliases or longer expressions everywhere. Two of the seven tests have no log at all. The function covers all seven without forcing a common shape on them.

For the log I want takeCallbacks(), which joins the entries with spaces, empties the list and returns the text. The expected order then becomes one string literal that reads from left to right. Because taking the callbacks also empties the log, the next comparison starts from an empty list without a separate statement, and the comment about dropping the first callbacks is no longer needed. EXPECT_EQ evaluates each of its arguments once, so a call with this side effect is safe inside it.

The function returns std::string and not QString. gtest prints a std::string as readable text, whereas it has no printer of its own for QString and probably shows the characters of a QStringList entry as raw bytes. A failed order check should therefore show both sequences in plain words. The comparison with a string literal also works directly, and gtest's own header already brings in the string type.

Joining must not make the check weaker. The entries in this test have the form of a page name, a colon and a callback name, and the two pages are called A and B, so no entry contains a space. Two different lists of such entries therefore cannot give the same joined text: a missing, extra or swapped callback still changes it. A future test whose page name contains a space would blur the boundary between entries, so the comment on the function should say that entries are separated by spaces.

Take the first display as an example. The log holds A:didLoad, A:willAppear and A:didAppear. The present lines compare it with a list of those three strings and then clear it in a separate statement. With the new lines, takeCallbacks(&log) returns "A:didLoad A:willAppear A:didAppear", which equals the expected literal, and the log is empty afterwards. The result is the same, and the step cannot be left half done.

The push shows what a failure looks like. The expected text is "B:didLoad A:willDisappear B:willAppear A:didDisappear B:didAppear". If B:didAppear came before A:didDisappear, the present list comparison would fail at the fourth entry, and the joined text would differ at the same point. If the helper forgot to clear the log, the text after the push would begin with A:didLoad and the check would fail as well, so the existing sequence of comparisons already guards the helper.

Two small differences in order deserve a look. In six of the tests the controller is now built after the Window and not before it. The list test already declares its window first and builds the controller afterwards, so this order is in use today, and setRootViewController() and makeKeyAndVisible() still run after both objects exist. In the push and pop test, the log is now also emptied after the third comparison. The checks right after it look at the stack, the lifetime of B and the visibility of A, and none of them reads the log.

No new test case is needed, because the existing checks pin everything that moves. The first comparison fails if the helper does not show the window, since A would not appear. The bar geometry, focus and childAt() checks in the other tests go on using the window and the controller they get back. What I have to verify when building is that all seven tests go through the helper, that window.activateWindow() still follows the setup in the focus test, and that the three expected texts list the callbacks in exactly the order of today's lists.

@@ -81,20 +81,37 @@
     QString m_name;
     QStringList* m_log;
 };
-} // namespace
-
-TEST(NavigationController, PushAndPopUpdateTheStackAndCallAppearanceInOrder)
-{
-    QStringList log;
-    auto* a = new LoggingPage(QStringLiteral("A"), &log);
-    auto* nav = new NavigationController(a);
-    Window window;
+
+// Puts root at the bottom of a new navigation controller and shows that controller as the root of
+// the window, which becomes the key window. The first appearance of root is complete on return.
+// The window owns the controller. It is declared by the test and not in here, so that the test can
+// declare the log of its pages before it (see LoggingPage).
+NavigationController* showStackInWindow(Window& window, ViewController* root)
+{
+    auto* nav = new NavigationController(root);
     window.setRootViewController(nav);
     window.makeKeyAndVisible();
-    EXPECT_EQ(
-        log, QStringList({QStringLiteral("A:didLoad"), QStringLiteral("A:willAppear"), QStringLiteral("A:didAppear")}));
-    // Drops the callbacks of the first display so that the next comparison covers the push alone.
-    log.clear();
+    return nav;
+}
+
+// Returns the logged callbacks in order, separated by spaces, and empties the log, so that the
+// next call covers only what happens after this one. The result is a std::string because gtest
+// prints that as readable text when a comparison fails.
+std::string takeCallbacks(QStringList* log)
+{
+    const std::string callbacks = log->join(QLatin1Char(' ')).toStdString();
+    log->clear();
+    return callbacks;
+}
+} // namespace
+
+TEST(NavigationController, PushAndPopUpdateTheStackAndCallAppearanceInOrder)
+{
+    QStringList log;
+    auto* a = new LoggingPage(QStringLiteral("A"), &log);
+    Window window;
+    auto* nav = showStackInWindow(window, a);
+    EXPECT_EQ(takeCallbacks(&log), "A:didLoad A:willAppear A:didAppear");
 
     auto* b = new LoggingPage(QStringLiteral("B"), &log);
     nav->pushViewController(b, true);
@@ -105,11 +122,7 @@
     // The new page loads before the old one hears that it will disappear, and both "will" calls
     // come before either "did" call. The log is compared with no event loop in between, so even an
     // animated push has to deliver all five entries before it returns.
-    EXPECT_EQ(
-        log,
-        QStringList({QStringLiteral("B:didLoad"), QStringLiteral("A:willDisappear"), QStringLiteral("B:willAppear"),
-                     QStringLiteral("A:didDisappear"), QStringLiteral("B:didAppear")}));
-    log.clear();
+    EXPECT_EQ(takeCallbacks(&log), "B:didLoad A:willDisappear B:willAppear A:didDisappear B:didAppear");
 
     // QPointer turns null when its object is destroyed. The popped page must still be alive for
     // the checks right after the pop and be gone within two seconds, so the raw pointers b and
@@ -119,9 +132,7 @@
     EXPECT_EQ(popped, b);
     EXPECT_EQ(nav->viewControllers(), QList<ViewController*>({a}));
     EXPECT_EQ(b->navigationController(), nullptr);
-    EXPECT_EQ(log,
-              QStringList({QStringLiteral("B:willDisappear"), QStringLiteral("A:willAppear"),
-                           QStringLiteral("B:didDisappear"), QStringLiteral("A:didAppear")}));
+    EXPECT_EQ(takeCallbacks(&log), "B:willDisappear A:willAppear B:didDisappear A:didAppear");
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr); // the root stays
     EXPECT_TRUE(testsupport::waitUntil([&] { return bGuard.isNull(); }, 2000));
     EXPECT_TRUE(a->view()->isVisible());
@@ -164,10 +175,8 @@
 {
     QStringList log;
     auto* a = new LoggingPage(QStringLiteral("首页"), &log);
-    auto* nav = new NavigationController(a);
-    Window window;
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
+    Window window;
+    auto* nav = showStackInWindow(window, a);
     NavigationBar* bar = nav->navigationBar();
     EXPECT_EQ(bar->geometry(), QRect(0, 20, 375, 44));
     EXPECT_EQ(bar->displayedTitle(), QStringLiteral("首页"));
@@ -286,10 +295,8 @@
 {
     QStringList log;
     auto* a = new LoggingPage(QStringLiteral("A"), &log);
-    auto* nav = new NavigationController(a);
-    Window window;
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
+    Window window;
+    auto* nav = showStackInWindow(window, a);
     auto* b = new LoggingPage(QStringLiteral("B"), &log);
     nav->pushViewController(b, true);
     EXPECT_EQ(nav->topViewController(), b) << "the stack is updated at once";
@@ -317,10 +324,8 @@
 {
     QStringList log;
     auto* a = new LoggingPage(QStringLiteral("设置"), &log);
-    auto* nav = new NavigationController(a);
-    Window window;
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
+    Window window;
+    auto* nav = showStackInWindow(window, a);
     window.activateWindow();
     auto* field = new QLineEdit(a->view());
     field->show();
@@ -352,10 +357,8 @@
 {
     QStringList log;
     auto* page = new LoggingPage(QStringLiteral("网页"), &log);
-    auto* nav = new NavigationController(page);
-    Window window;
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
+    Window window;
+    auto* nav = showStackInWindow(window, page);
     auto* plain = new Button;
     plain->setTitle(QStringLiteral("返回"));
     auto* coloured = new Button;
@@ -373,10 +376,8 @@
 TEST(NavigationController, AControlAPagePutOverTheBarStaysOverItAfterAnAnimatedPop)
 {
     auto* a = new ViewController;
-    auto* nav = new NavigationController(a);
-    Window window;
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
+    Window window;
+    auto* nav = showStackInWindow(window, a);
     // A control of the first page on the navigation controller's view, over the bar.
     auto* onTheBar = new QWidget(nav->view());
     // Covers x 300 to 360 and y 20 to 64, so the point (330, 40) probed at the end lies inside it.
@@ -445,10 +446,7 @@
 TEST(NavigationController, AListThatFillsAPageUnderTheBarStartsItsContentBelowTheBar)
 {
     Window window;
-    auto* root = new ViewController;
-    auto* nav = new NavigationController(root);
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
+    auto* nav = showStackInWindow(window, new ViewController);
 
     auto* page = new ListPage;
     nav->pushViewController(page, false);
